The nine members of the keyring file are described separately by the name list, by the reader's switch on position numbers and by the serializer. Nothing ties the three together, so adding or moving a member in one of them compiles cleanly and can load one text member into another's field, or write a file that lacks it. We want reading, in both the object and the array form, and writing to follow a single description of the members, with a repeated entry caught at build time. Accepted input, error texts and the written bytes must stay exactly as they are.

The member list of the keyring exists three times today. `kFields` holds the nine names in file order, `read_field` switches on a number from 0 to 8 and picks both the destination in `KeyringFile` and the expected JSON type, and `serialize_keyring` assigns the nine members to the document by hand. The only link between the first two is the position of a name in `kFields`, and the serializer has no link to either of them.

The three lists agree at the moment, so no keyring is misread now. The weakness is what happens at the next format change. Six cases of the switch, 5 to 8 counting the default and 2 and 3 before them, store plain strings, so the compiler accepts any mix-up among them. The comment in `read_field` admits the coupling: it has to explain that callers pass 0 to 8 and that the default branch means the mac.

A concrete case shows the damage. Suppose a tenth name is inserted into `kFields` between `key_epoch` and `salt`, and the switch is forgotten. Then `salt` has index 6, and case 6 stores its text in `file.wrapped_dek`. In the same way `wrapped_dek` lands in `file.canary`, and `canary` moves to index 8 and lands in `file.mac`. The real `mac`, now at index 9, also takes the default branch and overwrites it. All of this compiles, and the resulting refusal would say little about the cause.

The serializer fails differently. If a name is added to `kFields` but not to the assignments, the written document lacks that member, and the loop over `seen` then refuses the program's own output with a missing field error. If the assignments are reordered, the object form still reads back, but the file no longer follows the order that the array form relies on.

The direct cure is to let each entry of `kFields` carry its destination as well as its name. I make the entry a small struct, `Field`, whose `slot` is a pointer to a member of `KeyringFile`. Only three types occur, `std::uint32_t`, `bool` and `std::string`, so a `std::variant` of three pointer-to-member types covers them, and it can live in a `constexpr` table. The one new include is `<variant>`.

The slot's type also settles which JSON type is accepted, so the table needs no separate type tag. `read_u32` and `read_string` become overloads of one name, `read_value`, and the boolean check that sits inside the switch becomes a third overload. `read_field` is then a single `std::visit` that calls `read_value` on `file.*slot`. The overloads take non-const references to three distinct types, so a slot can only select the one that matches it exactly.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases easier to read, but it would still leave the enum, the names and the serializer to be kept in step, which is the actual problem. The library's own macros for mapping a struct to JSON would shorten the code too, but they report errors in the library's wording and know nothing about the array form, so the existing messages would be lost.

For writing, `serialize_keyring` walks the same table and assigns `file.*slot` under `field.name`. `ordered_json` keeps insertion order, so the table's order becomes the member order. That order is the one the nine assignments have now: `format_version` first, then `encrypted`, and so on to `mac`. The values keep their C++ types, so integers, the boolean and the strings are rendered as before. The `dump` call and its handling of invalid UTF-8 stay as they are.

Once the table is the single source, the likeliest mistake is a line copied and only half changed. Two entries that both point at `&KeyringFile::salt` would compile and leave some other member empty. A `static_assert` that compares every pair of entries by name and by slot turns that into a build failure. It cannot notice two slots swapped between two names, but name and slot then stand side by side on one line, where such a swap is easy to see.

`field_index` returns -1 for an unknown name, and its users cast the result back to `std::size_t` before indexing. Since I touch each of those lines anyway, it returns `std::optional<std::size_t>` instead, and the casts go away. The one trap is index 0, which is `format_version`. The tests must ask whether the optional holds a value, not whether the index is non-zero, and `if (!index)` on an optional does exactly that.

Take the object `{"format_version":1,"salt":5}` as an input. Today `format_version` goes through case 0 and sets the version to 1, then `salt` has index 5, reaches `read_string` and is refused with "invalid type for field `salt`: number, expected a string". With the table, the second entry visited resolves to a string slot, the string overload of `read_value` runs, and the text is the same. Members are still visited in file order, so the first wrongly typed one is still the one reported.

Duplicates behave the same as well. For `{"salt":"a","salt":"b"}`, the callback finds index 5 both times. `std::exchange` returns false for the first key and true for the second, and `DuplicateField` is thrown with the name `salt`. Only the source of that name changes, from the array element itself to the element's `name`. A key outside the table gives an empty optional and is ignored, just as -1 is today.

I leave the MAC input out of this on purpose. `mac_input` probably looks like a fourth copy of the list, but its byte layout is a fixed format of its own, and it must not shift merely because someone reorders or extends the table. The comment above the table says so, which keeps a later reader from assuming that a new entry is covered there automatically.

No caller has to change, because the public signatures, the accepted input and the written text are the same. The fuzz target already parses rendered keyrings again, which exercises both directions of the table. A test worth having gives each of the nine members a distinct value, serializes the file, compares the whole text with a literal, and then parses both that text and the equivalent nine-value array and compares every field. That pins order, names and slots together.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,11 +47,41 @@
 constexpr std::string_view kPlaintextKeyring =
     "keyring says the database is not encrypted; there is no data key to re-wrap";
 
-// The members in file order; a member's index here is also its position in the array form.
-constexpr std::array<std::string_view, 9> kFields = {
-    "format_version", "encrypted",   "db_uuid", "kek_source_id", "key_epoch",
-    "salt",           "wrapped_dek", "canary",  "mac",
+// One member of the file: its name and the KeyringFile field that holds it. The type of that field
+// decides which JSON type the member must have.
+struct Field {
+  std::string_view name;
+  std::variant<std::uint32_t KeyringFile::*, bool KeyringFile::*, std::string KeyringFile::*> slot;
 };
+
+// The members in file order; a member's index here is also its position in the array form. Reading
+// and writing both walk this table. mac_input does not: its layout is a fixed format of its own,
+// so it names the members it covers itself.
+constexpr std::array<Field, 9> kFields = {{
+    {"format_version", &KeyringFile::format_version},
+    {"encrypted", &KeyringFile::encrypted},
+    {"db_uuid", &KeyringFile::db_uuid},
+    {"kek_source_id", &KeyringFile::kek_source_id},
+    {"key_epoch", &KeyringFile::key_epoch},
+    {"salt", &KeyringFile::salt},
+    {"wrapped_dek", &KeyringFile::wrapped_dek},
+    {"canary", &KeyringFile::canary},
+    {"mac", &KeyringFile::mac},
+}};
+
+// A repeated slot would leave some other member unread, and a repeated name could never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+          if (kFields[i].name == kFields[j].name || kFields[i].slot == kFields[j].slot) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two entries of kFields share a name or a slot");
 
 // Every refusal in this file becomes an Encryption error, already wrapped so a Result function can
 // return it directly.
@@ -102,16 +133,18 @@
   std::string_view name;
 };
 
-// Linear search over the nine names; -1 marks a name outside kFields, which callers treat as an
-// unknown member.
-int field_index(std::string_view name) {
+// Linear search over the nine names; nullopt marks a name outside kFields, which callers treat as
+// an unknown member.
+std::optional<std::size_t> field_index(std::string_view name) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i] == name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-std::optional<std::string> read_u32(const Json& v, std::string_view name, std::uint32_t& out) {
+    if (kFields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// read_value has one overload per type a Field slot can have. Each stores v in out, or returns an
+// error text that names the member when v does not fit.
+std::optional<std::string> read_value(const Json& v, std::string_view name, std::uint32_t& out) {
   // Floats and booleans fail the type check. nlohmann stores non-negative integers as unsigned, so
   // -1 fails the value check here, and so does 4294967296, which exceeds UINT32_MAX.
   if (!v.is_number_integer()) {
@@ -124,7 +157,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_string(const Json& v, std::string_view name, std::string& out) {
+std::optional<std::string> read_value(const Json& v, std::string_view name, bool& out) {
+  if (!v.is_boolean()) {
+    return fmt::format("invalid type for field `{}`: {}, expected a boolean", name, v.type_name());
+  }
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const Json& v, std::string_view name, std::string& out) {
   if (!v.is_string()) {
     return fmt::format("invalid type for field `{}`: {}, expected a string", name, v.type_name());
   }
@@ -132,28 +173,10 @@
   return std::nullopt;
 }
 
-// Stores member `index` of kFields into file; an error text when its JSON type is wrong.
-std::optional<std::string> read_field(const Json& v, int index, KeyringFile& file) {
-  // Callers pass only field_index results or array positions, 0 to 8; the default branch is index
-  // 8, the mac.
-  const std::string_view name = kFields[static_cast<std::size_t>(index)];
-  switch (index) {
-    case 0: return read_u32(v, name, file.format_version);
-    case 1:
-      if (!v.is_boolean()) {
-        return fmt::format("invalid type for field `{}`: {}, expected a boolean", name,
-                           v.type_name());
-      }
-      file.encrypted = v.get<bool>();
-      return std::nullopt;
-    case 2: return read_string(v, name, file.db_uuid);
-    case 3: return read_string(v, name, file.kek_source_id);
-    case 4: return read_u32(v, name, file.key_epoch);
-    case 5: return read_string(v, name, file.salt);
-    case 6: return read_string(v, name, file.wrapped_dek);
-    case 7: return read_string(v, name, file.canary);
-    default: return read_string(v, name, file.mac);
-  }
+// Stores v in the slot that field names in file; an error text when v does not fit it.
+std::optional<std::string> read_field(const Json& v, const Field& field, KeyringFile& file) {
+  // The slot's type picks the read_value overload, and with it the JSON type that is accepted.
+  return std::visit([&](auto slot) { return read_value(v, field.name, file.*slot); }, field.slot);
 }
 
 Result<KeyringFile> fields_from_object(const Json& doc) {
@@ -162,15 +185,15 @@
   // Members are visited in file order, so the first wrongly typed one is reported; duplicates
   // never reach here because parse_keyring's callback rejects them.
   for (const auto& [key, value] : doc.items()) {
-    const int index = field_index(key);
-    if (index < 0) continue;  // unknown members are ignored
-    if (auto err = read_field(value, index, file)) return malformed(*err);
-    seen[static_cast<std::size_t>(index)] = true;
+    const auto index = field_index(key);
+    if (!index) continue;  // unknown members are ignored
+    if (auto err = read_field(value, kFields[*index], file)) return malformed(*err);
+    seen[*index] = true;
   }
   // Missing members are reported in kFields order: with both salt and mac absent, the error names
   // salt.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (!seen[i]) return malformed(fmt::format("missing field `{}`", kFields[i]));
+    if (!seen[i]) return malformed(fmt::format("missing field `{}`", kFields[i].name));
   }
   return file;
 }
@@ -184,7 +207,7 @@
   }
   KeyringFile file;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (auto err = read_field(doc[i], static_cast<int>(i), file)) return malformed(*err);
+    if (auto err = read_field(doc[i], kFields[i], file)) return malformed(*err);
   }
   return file;
 }
@@ -408,11 +431,11 @@
     if (depth == 1 && event == Json::parse_event_t::key) {
       // Keys arrive as string values. A name outside kFields is ignored, and keys of nested
       // objects (depth above 1) are never counted.
-      const int index = field_index(parsed.get_ref<const std::string&>());
+      const auto index = field_index(parsed.get_ref<const std::string&>());
       // std::exchange returns the earlier flag, so the first sighting sets it and a second one
       // throws.
-      if (index >= 0 && std::exchange(seen[static_cast<std::size_t>(index)], true)) {
-        throw DuplicateField{kFields[static_cast<std::size_t>(index)]};
+      if (index && std::exchange(seen[*index], true)) {
+        throw DuplicateField{kFields[*index].name};
       }
     }
     // Returning true keeps every parsed value in the document.
@@ -433,18 +456,11 @@
 }
 
 Result<std::string> serialize_keyring(const KeyringFile& file) {
-  // ordered_json keeps insertion order, so the order of these assignments is the member order of
-  // the file.
+  // ordered_json keeps insertion order, so the order of kFields is the member order of the file.
   Json doc = Json::object();
-  doc["format_version"] = file.format_version;
-  doc["encrypted"] = file.encrypted;
-  doc["db_uuid"] = file.db_uuid;
-  doc["kek_source_id"] = file.kek_source_id;
-  doc["key_epoch"] = file.key_epoch;
-  doc["salt"] = file.salt;
-  doc["wrapped_dek"] = file.wrapped_dek;
-  doc["canary"] = file.canary;
-  doc["mac"] = file.mac;
+  for (const Field& field : kFields) {
+    std::visit([&](auto slot) { doc[std::string(field.name)] = file.*slot; }, field.slot);
+  }
   try {
     // dump throws a type_error on a string that is not valid UTF-8, and that is reported as a
     // refusal.
